The in-process tool fuzz target only ever takes its input as a text. Most inputs are not valid transport text, so they exercise little beyond the refusals, and the handling of readable text depends on the fuzzer stumbling on base64. Have each non-empty input also serve as the bytes behind a text. The tool should get the same checks on the transport text of those bytes, which must read back to exactly the input. It should also get them on that text with a stray character at its end, which must be refused. The existing check of the input as a text stays.

LLVMFuzzerTestOneInput writes the input to the scratch file as it is, strips trailing line breaks from a copy, and asks FromTransportText whether the rest reads. The value of reads then decides what is expected of the tool. According to the comment at the top of the file, inspect must agree with the library's reader, and decrypt, unwrap and verify must refuse unreadable texts. Those are good checks, but which side of them runs depends entirely on whether the input happens to be base64 once it is unescaped.

Arbitrary bytes rarely are. A single byte outside the alphabet makes the whole text unreadable, so most mutations end on the refusal side. Long readable texts are the interesting ones, because the header describes a reader that takes the text in chunks and holds back open escapes. A mutation of such a text easily breaks it. The target also has no independent idea of what the right bytes are: it takes them from the same library reader that the tool probably uses, so an error shared by both would pass.

Treating the input as bytes addresses both points. ToTransportText turns any bytes into a text that must read, and the input itself is then the expected answer. Every non-empty input therefore reaches the readable side, whatever its content, and its length directly controls the length of the data that the commands receive. An input of the key's length, for example, gives a text of exactly that many bytes without the fuzzer having to build the base64.

Take the three bytes fb ef be. Today they are only a text, reads is false, and decrypt must return 1 because of that. With the new behaviour the same check still runs first. The bytes are then written as %2B%2B%2B%2B, which must read back to fb ef be. Decrypt must again return 1, this time because 3 is not a multiple of 16. Finally %2B%2B%2B%2B! must not read at all. The input "data" shows the other case: as a text it is a valid base64 quad and reads as 75 ab 5a, while as bytes it must come back as 64 61 74 61.

The spoilt text is worth its extra runs because it is a near miss. Everything before the last character is acceptable, so a reader that works in pieces may already have produced bytes by the time it meets the '!'. The refusal has to hold even then. I choose '!' because it is outside base64's alphabet, is not part of an escape and is not one of the line breaks that get trimmed. Cutting a character off instead would be less certain, since whether missing padding is tolerated is not something I want this target to decide.

I considered letting a leading byte of the input select between text and bytes. That would cost fewer tool runs, but it would change the meaning of any input already kept for this target, and each input would cover only one of the two readings. Running both keeps the existing reading untouched. The price is up to three rounds of tool runs per input, which I accept because the scratch files are small and the process is reused.

The checks themselves should not be duplicated, so they move into a helper, CheckText, that takes any text. It returns the bytes read, or std::nullopt when the text does not read. An optional suits this better than a bool with an output string, because the caller can compare the result with the input in one expression and cannot mistake leftover bytes for an answer. This needs the <optional> header, and the comment at the top has to describe the additional texts.

The empty input needs a decision. The transport text of no bytes is the empty text, which is the input already checked, and I do not want to assert whether an empty text counts as readable. The target therefore stops after the first check in that case. For everything else it should pin down three facts: the writer succeeds, the text reads back to the exact input, and the spoilt text does not read. All three follow from what the header promises, so they should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The tool run in-process on the input as a text: inspect agrees with the library's reader (the
+// The tool run in-process on the input as a text and, unless it is empty, on the transport text of
+// its bytes, whole and spoilt at its end: inspect agrees with the library's reader (the
 // bytes as hex, or why not), and decrypt, unwrap and verify refuse what inspect finds unreadable
 // or not of the key's k bytes. Test builds with the tool only.
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,11 @@
     return made ? scratch : "";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Checks the tool on a file holding `t`. Returns the bytes behind it, or nothing when it is not
+// transport text.
+std::optional<std::string> CheckText(const std::string& t) {
     const std::string dir = Dir();
-    const std::string t = fuzz::Bytes(data, size), text = dir + "/text", out = dir + "/out";
+    const std::string text = dir + "/text", out = dir + "/out";
     Write(text, t);
     std::string trimmed = t, bytes;
     while (!trimmed.empty() && (trimmed.back() == '\n' || trimmed.back() == '\r')) trimmed.pop_back();
@@ -93,5 +95,24 @@
     if (!reads || bytes.size() % 16 != 0) {
         FUZZ_CHECK(Tool({"decrypt", "--key-file", dir + "/aes.hex", text, "-o", out}) == 1);
     }
+    if (!reads) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string input = fuzz::Bytes(data, size);
+    CheckText(input);
+    // The text of no bytes is the empty input itself, checked above.
+    if (input.empty()) return 0;
+
+    // The input as the bytes behind a text: readable whatever they are, and known beforehand.
+    std::string wire;
+    FUZZ_CHECK(cryptutil::detail::ToTransportText(data, size, wire));
+    FUZZ_CHECK(CheckText(wire) == input);
+
+    // A last character outside base64's alphabet: the text is refused, however much of it reads.
+    FUZZ_CHECK(!CheckText(wire + '!'));
     return 0;
 }
